The race-scene test counts grid numbers and standings entries, so cars stacked on one spot, or a standings list that repeats a car, would still pass. It should also confirm that the eight cars stand apart behind the start line and that those same cars race.

After the scene loads, the test collects myGridPosition from the eight cars and expects eight different values. That number is only what a car records about itself; nothing here reads a transform. The check after the countdown has a similar gap: it expects OpponentsVar to have size 8, but says nothing about which cars the entries refer to.

For the grid, I read each car's world position before any frame has run. I expect z to be below 0 and the z values, cut to whole metres, to be eight different numbers. I don't compare against exact slot coordinates, because the placement may probably shift a car slightly within its slot, and a small shift is not a fault. The slots are 4 m apart in z, so whole metres are fine enough to separate them. I also avoid tying myGridPosition to a particular slot, since whether it counts from 0 or 1 would still have to be checked.

Suppose all eight cars stay at the origin while their grid numbers run from 0 to 7. The present check sees eight numbers and passes. With the position check, z is 0 for every car, so each comparison with 0 fails, and the set of metres has one entry instead of 8. If just two cars share z = -6 and the other six stand on their own slots, the set has 7 entries and the test fails as well.

For the standings, GetAllDrivers returns the listed cars and leaves out missing ones, so comparing its result as a set with the cars found after loading covers identity. A list of eight entries that names one car twice passes the size check today, but gives only 7 distinct pointers and no longer matches. The size check stays, because a set would hide a ninth entry that repeats a car. The comparison uses only pointer values, so it is safe even if a car had been destroyed during the 250 frames.

@@ -101,6 +101,15 @@
   for (const VornCarControllerAI* ai : cars) slots.insert(ai->myGridPosition);
   // The set drops repeats: eight entries for eight cars means no two share one of the ten slots.
   EXPECT_EQ(slots.size(), 8u);
+  // The number alone does not say where a car stands. The slots all lie behind waypoint 0, 4 m
+  // apart in z, so whole metres are enough to tell them apart.
+  std::set<int> metres;
+  for (const VornCarControllerAI* ai : cars) {
+    const float z = ai->transform().position().z;
+    EXPECT_LT(z, 0.0f) << "the car with grid position " << ai->myGridPosition << " is not behind the line";
+    metres.insert(static_cast<int>(z));
+  }
+  EXPECT_EQ(metres.size(), 8u);
   const VornLevelLoadVariables* settings = VornLevelLoadVariables::Instance(world_);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->laps, 3);
@@ -112,6 +121,12 @@
   world_.RunFrames(250, 0.02f);  // 5 s: the three-second countdown is over
   EXPECT_TRUE(RaceState::Of(world_).canRace);
   EXPECT_EQ(VornStatistics::Instance(world_)->OpponentsVar.size(), 8u);
+  // The size alone would accept a car listed twice or one that is gone. GetAllDrivers leaves out
+  // missing cars, so as sets the two lists match only when the placed cars are the ones racing.
+  const std::vector<VornCarControllerAI*> drivers = VornStatistics::Instance(world_)->GetAllDrivers();
+  const std::set<const VornCarControllerAI*> placed(cars.begin(), cars.end());
+  const std::set<const VornCarControllerAI*> racing(drivers.begin(), drivers.end());
+  EXPECT_EQ(racing, placed);
   // Going through the entries one by one puts the text of each error in the test's output. The
   // fixture's capture also covers the load.
   for (const engine::LogEntry& entry : log_.Entries()) {
